The table of ball-hit cases leaves much of the pinch decision untried through the host. No case has a moving ball, a car too far away or one crossing the line to the ball, and none sits on the height or descent limit. When a case does boost, its ball's resulting velocity goes unchecked.

Please cover those contacts, and check in the table that a boosted ball leaves with the right shot and an unboosted one keeps the velocity it had. Also show that non-default speed, lift and blend settings reach the shot, since a plugin ignoring them could pass unnoticed.

The hit table drives the plugin through the stand-in host and compares the host calls one by one. That comparison is strong on order and weak on outcome. After the call list is checked, the test counts `SetVelocity`, ties `plugin->bannerActive` to that count, and looks at the ball only when there was no boost. In the `Pinch` case nothing reads the velocity the ball was given, so a boost with a wrong velocity satisfies the whole case.

The second weakness is which contacts the table can express. `HitCase` carries a ball location and a car velocity, while the test body places the ball with `kAtRest` and the car at `kCarLoc`. A row therefore cannot describe a rising ball, a rolling ball or a car further away. Among the rows that place everything, the only refusals are a ball at 151 and a car moving up at 100.

The plugin judges more than that. As I know the program, the car must descend at 220 UU/s or faster, the ball must not rise, the distance must lie within 210 of 93, and the cosine between the car's travel and the line to the ball must reach 0.45. A bound itself passes. The ball distance and ball velocity tests have no row of their own today.

I give `HitCase` two more fields, `ballVel` and `carLoc`, and let the test body place both objects from the row. A separate test for each new contact would be the alternative, but each would repeat the call log comparison, the banner check, the handle balance and the console check. The table already runs all of these for every row, so a richer row is the cheaper and stricter choice.

Every existing row then spells out `kAtRest` and `kCarLoc`, which is what the body supplies for it now. Their inputs and expected calls stay as they are. Since many rows now share the two longest call lists, I name them `kRefused` and `kBoosted`. `kRefused` is `kFetch` followed by `kCheck`, and `kBoosted` adds `kBoost` to that. They have to be defined before the table, because they are built during static initialisation in the order of the file.

Each refused contact should fail for one reason only, otherwise it proves little. `CarTooFar` puts the car at (0, -300, 180) with the ball at height 93. The offset is 300 across and 87 down, so the distance is about 312.4, which is about 219.4 away from 93 and outside the band. The car's travel still points well along that line, with a cosine of about 0.95, so distance alone turns it away.

`PinchFromFar` is its partner on the other side. With the car at (0, -280, 180) the distance is about 293.2, which departs from 93 by about 200.2 and is allowed. I stay off the exact edge of 303 here, because the distance comes out of a square root and a test resting on its last bit would be fragile. The pair still brackets the limit within 20 UU of car position.

`CarCrossing` keeps the car at `kCarLoc` and sends it sideways at (600, 0, -400). Its descent is fine and its distance is the usual 148.2 or so, but the cosine is about 0.33, which is below 0.45. A car flying straight away would also be refused, but a crossing car has a positive cosine and so tells a real threshold from a mere sign check.

Height and descent can be tried at the limit itself, because 150 and 220 are plain input numbers. `PinchAtHeightLimit` puts the ball at 150, one unit under the present `BallTooHigh` row, and expects a boost. `PinchAtDescentLimit` uses a car velocity of -220, while `CarDescentTooSlow` uses -219 and expects a refusal. Together these rows catch a strict comparison written where an inclusive one is meant.

For the outcome, the boosted branch compares the ball's velocity with what `slamforge::ComputePinchShot` gives for the row's locations, the row's ball velocity and the plugin's settings. `ASecondCarsPinchCounts` already makes that call with the same settings, so I move it into a small helper, `ShotFrom`, and let both places use it. The formula itself is probably pinned by tests of the plain functions. What matters here is that the plugin hands it the right inputs.

I use `VectorFloatEq` for the new shot comparisons. The velocity passes through the physical world before the test reads it, so a few ulps of tolerance keep the check about the plugin and not about rounding in storage. The comparison in the second-car test stays exact with `VectorEq`. The unboosted branch stays exact as well, but now against `c.ballVel`. For the old rows that is still `kAtRest`, so nothing is loosened there.

The difference is easy to see on two inputs. For `Pinch`, the present lines accept any velocity as long as `SetVelocity` is called once, while the new lines require the shot, which for the default settings is about (0, 5553.98, 132.5). For `BallRising`, with the ball moving at (0, 0, 50), the present `kAtRest` comparison would wrongly fail, because a refused ball rightly keeps its 50 upwards. The new comparison expects exactly that velocity.

A table that runs only on default settings cannot tell a plugin that reads its settings from one with the defaults written in. I therefore add a second, smaller parameterised suite in which each case alters one of `targetSpeedKph`, `liftUps` and `directionBlend`. It uses the rolling ball, because the blend has the ball's own travel to work with there. Before the hit it asserts that the expected shot differs from the default one, so a case that happens to change nothing fails loudly instead of passing empty.

The values in that suite are half the speed, twice the lift and a blend of 0.25. None of them asks for more than the default 200 km/h, which is about 5,556 UU/s, so the world's 6,000 UU/s cap on ball speed does not interfere. Each case also checks that the banner is active and that the handles balance. `SettingsCase` gets a stream operator like the one for `HitCase`, so a failure prints the case's name and not its raw bytes.

@@ -39,6 +39,8 @@
     bool ballPresent;
     bool carPresent;
     Vector ballLoc;
+    Vector ballVel;
+    Vector carLoc;
     Vector carVel;
     std::vector<ExpectedCall> calls;
 };
@@ -66,18 +68,36 @@
                                           {"GetLocation", On::Car},  {"GetLocation", On::Ball},
                                           {"GetVelocity", On::Ball}, {"SetVelocity", On::Ball}};
 
+// A hit refused once everything is read, and one that boosts.
+const std::vector<ExpectedCall> kRefused = Then(kFetch, kCheck);
+const std::vector<ExpectedCall> kBoosted = Then(kRefused, kBoost);
+
 const HitCase kHitCases[] = {
-    {"Disabled", false, true, true, true, kBallLoc, kCarVel, {}},
-    {"NoServer", true, false, true, true, kBallLoc, kCarVel,
+    {"Disabled", false, true, true, true, kBallLoc, kAtRest, kCarLoc, kCarVel, {}},
+    {"NoServer", true, false, true, true, kBallLoc, kAtRest, kCarLoc, kCarVel,
      {{"GetGameEventAsServer", On::Nothing}, {"IsNull", On::Nothing}}},
-    {"NoBall", true, true, false, true, kBallLoc, kCarVel,
+    {"NoBall", true, true, false, true, kBallLoc, kAtRest, kCarLoc, kCarVel,
      {{"GetGameEventAsServer", On::Nothing}, {"IsNull", On::Server}, {"GetBall", On::Server}, {"IsNull", On::Nothing}}},
-    {"NullCar", true, true, true, false, kBallLoc, kCarVel, Then(kFetch, {{"IsNull", On::Nothing}})},
+    {"NullCar", true, true, true, false, kBallLoc, kAtRest, kCarLoc, kCarVel,
+     Then(kFetch, {{"IsNull", On::Nothing}})},
     // A high ball is turned away before the car or any velocity is read.
-    {"BallTooHigh", true, true, true, true, {0.0f, 0.0f, 151.0f}, kCarVel,
+    {"BallTooHigh", true, true, true, true, {0.0f, 0.0f, 151.0f}, kAtRest, kCarLoc, kCarVel,
      Then(kFetch, {{"IsNull", On::Car}, {"IsNull", On::Ball}, {"GetLocation", On::Ball}})},
-    {"CarNotComingDown", true, true, true, true, kBallLoc, {0.0f, 600.0f, 100.0f}, Then(kFetch, kCheck)},
-    {"Pinch", true, true, true, true, kBallLoc, kCarVel, Then(Then(kFetch, kCheck), kBoost)},
+    // Each of these fails one test of the contact and passes the others.
+    {"CarNotComingDown", true, true, true, true, kBallLoc, kAtRest, kCarLoc, {0.0f, 600.0f, 100.0f}, kRefused},
+    {"CarDescentTooSlow", true, true, true, true, kBallLoc, kAtRest, kCarLoc, {0.0f, 600.0f, -219.0f}, kRefused},
+    {"BallRising", true, true, true, true, kBallLoc, {0.0f, 0.0f, 50.0f}, kCarLoc, kCarVel, kRefused},
+    // About 312 UU from the ball; 303 is the furthest that counts.
+    {"CarTooFar", true, true, true, true, kBallLoc, kAtRest, {0.0f, -300.0f, 180.0f}, kCarVel, kRefused},
+    // The cosine between its travel and the line to the ball is about 0.33, under the 0.45 needed.
+    {"CarCrossing", true, true, true, true, kBallLoc, kAtRest, kCarLoc, {600.0f, 0.0f, -400.0f}, kRefused},
+    {"Pinch", true, true, true, true, kBallLoc, kAtRest, kCarLoc, kCarVel, kBoosted},
+    // The height and descent limits themselves pass.
+    {"PinchAtHeightLimit", true, true, true, true, {0.0f, 0.0f, 150.0f}, kAtRest, kCarLoc, kCarVel, kBoosted},
+    {"PinchAtDescentLimit", true, true, true, true, kBallLoc, kAtRest, kCarLoc, {0.0f, 600.0f, -220.0f}, kBoosted},
+    // About 293 UU from the ball.
+    {"PinchFromFar", true, true, true, true, kBallLoc, kAtRest, {0.0f, -280.0f, 180.0f}, kCarVel, kBoosted},
+    {"PinchOfRollingBall", true, true, true, true, kBallLoc, kRolling, kCarLoc, kCarVel, kBoosted},
 };
 
 std::vector<LoggedCall> Logged(const standin::Host& host)
@@ -96,6 +116,13 @@
     return count;
 }
 
+// The shot a pinch of this contact gives with the plugin's settings as they stand.
+Vector ShotFrom(const SlamforgePlugin& plugin, const Vector& carLoc, const Vector& ballLoc, const Vector& ballVel)
+{
+    return slamforge::ComputePinchShot(carLoc, ballLoc, ballVel, plugin.targetSpeedKph, plugin.liftUps,
+                                       plugin.directionBlend);
+}
+
 class PinchHitTest : public PluginTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(PinchHitTest, CallsTheHostInOrderAndReleasesEveryHandle)
@@ -103,11 +130,11 @@
     const HitCase& c = GetParam();
     plugin->enabled = c.enabled;
     host.SetServer(c.serverPresent);
-    const ObjectAddress ball = host.SetBall(c.ballLoc, kAtRest);
+    const ObjectAddress ball = host.SetBall(c.ballLoc, c.ballVel);
     // The ball is created before it is removed, so its address is still known for the velocity
     // check after the hit.
     if (!c.ballPresent) host.RemoveBall();
-    const ObjectAddress car = c.carPresent ? host.AddCar(kCarLoc, c.carVel) : 0;
+    const ObjectAddress car = c.carPresent ? host.AddCar(c.carLoc, c.carVel) : 0;
 
     // Logging starts only now, so the log holds just the calls the hit itself makes, matching the
     // expected lists.
@@ -126,12 +153,14 @@
     }
     EXPECT_THAT(Logged(host), ElementsAreArray(expected));
 
-    // A boost means exactly one SetVelocity; without one, the banner must stay off and the ball
-    // must still be at rest.
+    // A boost means exactly one SetVelocity, which leaves the ball with the shot; without one, the
+    // banner must stay off and the ball must keep the velocity it was placed with.
     const bool boosted = CountOf(host, "SetVelocity") == 1;
     EXPECT_EQ(plugin->bannerActive, boosted);
-    if (!boosted) {
-        EXPECT_THAT(host.Velocity(ball), VectorEq(kAtRest));
+    if (boosted) {
+        EXPECT_THAT(host.Velocity(ball), VectorFloatEq(ShotFrom(*plugin, c.carLoc, c.ballLoc, c.ballVel)));
+    } else {
+        EXPECT_THAT(host.Velocity(ball), VectorEq(c.ballVel));
     }
     EXPECT_TRUE(HandlesBalanced(host));
     // No path through the hit may write to the console.
@@ -140,6 +169,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Hits, PinchHitTest, ::testing::ValuesIn(kHitCases),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+// The settings a shot is made with; each case changes one of the defaults (200, 160, 0.85).
+struct SettingsCase {
+    const char* name;
+    float targetSpeedKph;
+    float liftUps;
+    float directionBlend;
+};
+
+std::ostream& operator<<(std::ostream& out, const SettingsCase& c) { return out << c.name; }
+
+const SettingsCase kSettingsCases[] = {
+    {"HalfTheSpeed", 100.0f, 160.0f, 0.85f},
+    {"TwiceTheLift", 200.0f, 320.0f, 0.85f},
+    {"LowBlend", 200.0f, 160.0f, 0.25f},
+};
+
+class PinchSettingsTest : public PluginTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(PinchSettingsTest, TheShotFollowsTheSettings)
+{
+    const SettingsCase& c = GetParam();
+    // The ball rolls, so that the blend has a travel of the ball's own to work with.
+    const Vector defaultShot = ShotFrom(*plugin, kCarLoc, kBallLoc, kRolling);
+    plugin->targetSpeedKph = c.targetSpeedKph;
+    plugin->liftUps = c.liftUps;
+    plugin->directionBlend = c.directionBlend;
+    const Vector expected = ShotFrom(*plugin, kCarLoc, kBallLoc, kRolling);
+    // A setting that left the shot as it was would prove nothing.
+    ASSERT_THAT(expected, ::testing::Not(VectorFloatEq(defaultShot)));
+
+    const ObjectAddress ball = host.SetBall(kBallLoc, kRolling);
+    host.RaiseBallHit(host.AddCar(kCarLoc, kCarVel));
+
+    EXPECT_THAT(host.Velocity(ball), VectorFloatEq(expected));
+    EXPECT_TRUE(plugin->bannerActive);
+    EXPECT_TRUE(HandlesBalanced(host));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PinchSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 // Boosts on the test clock, with the host's calls logged.
 class PinchBannerTest : public ClockedPluginTest {
@@ -226,8 +296,7 @@
 
     host.RaiseBallHit(pinching);
     EXPECT_EQ(CountOf(host, "SetVelocity"), 1);
-    const Vector expected = slamforge::ComputePinchShot(otherLoc, kBallLoc, kAtRest, plugin->targetSpeedKph,
-                                                        plugin->liftUps, plugin->directionBlend);
+    const Vector expected = ShotFrom(*plugin, otherLoc, kBallLoc, kAtRest);
     EXPECT_THAT(host.Velocity(ball), VectorEq(expected));
     // The second car sits on the ball's −X side moving +X, so a large +X shot shows the shot was
     // taken from its location.
